When a texture has neighbouring pixels of different alpha, the colour stored in the fully transparent ones bleeds into the sampled colour and leaves dark or tinted fringes around cut-outs. Sampled colour should favour the more opaque pixels. Sampled alpha and equally opaque areas should stay as they are.

Today the loop blends all four channels of the four corner pixels with the same bilinear `weights`, as if red, green, blue and alpha were independent. The returned colour is not multiplied by alpha, so a fully transparent pixel contributes its stored colour at full bilinear weight, although that colour should not be seen. Many pictures store black there, and the outline of a leaf or a label then darkens exactly where alpha falls off.

Take two pixels in one row with weights 0.5 and 0.5, the first opaque red (255, 0, 0, 255) and the second transparent black (0, 0, 0, 0). The present lines return about red 0.5 and alpha 0.5, a dark red at half opacity. With each colour also weighted by its pixel's alpha and divided by the blended alpha, the result is red 1.0 and alpha 0.5, which is the real colour fading out. If the second pixel is instead blue with alpha 51, the blended alpha is 153 out of 255 either way, but the colour shares move from 0.5 and 0.5 to about 0.83 and 0.17.

I could return a colour already multiplied by alpha and skip the division, but that changes what `Texel` means to the rasterizer, which calls `Sample`. Multiplying the pixels beforehand is no better, because `trelImage` is shared and keeps the decoded picture as it came. Weighting inside `Sample` leaves both alone. Alpha itself is still the plain bilinear sum, so I compute it first and use it as the divisor.

Two cases keep the plain weights. If the blended alpha is 0 there is nothing to divide by, so the colour stays the bilinear one, as now. If the four alphas are equal, the weighting would cancel mathematically but could shift the last bits through rounding, so I skip it and opaque pictures take the same sums as before. A test should pin down the red and black pair, the blue pair, a wholly transparent neighbourhood and an opaque one. Any existing expected image that uses a texture with mixed alpha still has to be checked, since its edge colours change on purpose.

@@ -33,6 +33,14 @@
     return {low, high, position - floor};
 }
 
+// Whether four pixels are equally opaque, as they are in most pictures.
+bool SameAlpha(const unsigned char* const corners[4]) {
+    for (int k = 1; k < 4; ++k)
+        if (corners[k][3] != corners[0][3])
+            return false;
+    return true;
+}
+
 } // namespace
 
 TextureSampler::TextureSampler(const trelImage& image, bool wrapS, bool wrapT)
@@ -56,8 +64,15 @@
                               (1.0f - across.weight) * down.weight, across.weight * down.weight};
     float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 4; ++k)
-        for (int channel = 0; channel < 4; ++channel)
-            sum[channel] += weights[k] * corners[k][channel];
+        sum[3] += weights[k] * corners[k][3];
+    // A colour counts by its pixel's alpha as well, so that what is stored in
+    // a transparent pixel does not tint the edge of its opaque neighbours.
+    const bool byAlpha = sum[3] > 0.0f && !SameAlpha(corners);
+    for (int k = 0; k < 4; ++k) {
+        const float weight = byAlpha ? weights[k] * corners[k][3] / sum[3] : weights[k];
+        for (int channel = 0; channel < 3; ++channel)
+            sum[channel] += weight * corners[k][channel];
+    }
     constexpr float Scale = 1.0f / 255.0f;
     return {sum[0] * Scale, sum[1] * Scale, sum[2] * Scale, sum[3] * Scale};
 }
